The search window can only look down the list. When someone presses "Искать" once too often and passes the row they wanted, the only way back is to step on past the last match and start again from the top, which is tedious in a long directory.

Let the user search upwards too: Shift+Enter in the search field, on either Enter key, or Shift held while pressing "Искать", should select the previous matching row. Changing direction should continue from the row found last. Searching without Shift must behave as it does now, and tooltips should mention the new possibility.

The search lives in cmdSearsh_Click. It reads lSearchPos, turns 0 or a value beyond the row count into 1, and walks from there to the last row. The first row whose column 0 or one of columns 1 to 5 holds the text is selected and passed to ListView_ItemClick, and lSearchPos becomes the row after it. When the walk finds nothing, lSearchPos goes back to 1. The loop only counts upwards in position, so there is no way to reach an earlier match directly.

The cost shows with a small example. Take a list of 10 rows where rows 3 and 7 hold the text. The first press selects row 3 and sets lSearchPos to 4, and the second selects row 7 and sets it to 8. If the user wanted row 3 after all, the third press walks rows 8 to 10, finds nothing and only resets lSearchPos to 1. It takes a fourth press to select row 3 again.

I want Shift to reverse the direction, because that is the usual convention for find-next and find-previous. The window has a fixed layout, and a third visible button would need a new member and a new arrangement of the controls. A modifier on the existing action needs neither, so the class declaration stays as it is and cmdSearsh_Click keeps its meaning for anyone who calls it directly: it always searches down.

The main question is where an upward search begins. lSearchPos is one more than the row found last, so the row before that match is lSearchPos - 2. I use that as the start and keep the convention for the result as well: after an upward match at row j, lSearchPos becomes j + 1. Both directions then share one number, and no second position has to be kept in step with it.

With the same 10 rows, after row 7 was found lSearchPos is 8. Shift+Enter starts at row 6, walks up and selects row 3, leaving lSearchPos at 4. A plain Enter after that starts at row 4 and selects row 7 again. So the user can step back and forth between two matches, and the current match is not found a second time when the direction changes.

The ends mirror the downward search. If lSearchPos - 2 is not an existing position, the upward walk starts from the last row. This covers 0 and 1, where no match is remembered, and 2, where the first row was the last match. It also covers a list that has become much shorter since. In an empty list the count is 0, the walk visits nothing, and lSearchPos ends at 1, just as the downward search leaves it.

A fruitless upward walk also sets lSearchPos to 1. In the example, pressing Shift+Enter again after row 3 starts at row 2, finds nothing and changes no selection. The next Shift+Enter starts at row 10 and selects row 7. This is the same pause at the end that the downward search already has, so I keep it rather than wrap around at once in one direction only. One consequence is that after a downward search has run off the end, Shift+Enter selects the lowest match again, because the reset has forgotten which row was found.

I do not want two copies of the column loop. The check of one row moves into ListTextSearch as matchesRow, which goes through columns 0 to 5 and still reads each text through textView, so no ListRow is made. The walk becomes findRow, which takes a start and a direction and stops when ListItemExists says there is no such row. That one condition ends the walk at either end of the list. The search text is still lowered once per search, since ListTextSearch is constructed before the loop.

Selecting the row and computing the next lSearchPos is also common to both directions, so it goes into showFoundRow. It calls selectPosition and then ListView_ItemClick, in the order used now, and returns position + 1, or 1 when nothing was found. lSearchPos is still assigned after those calls. With these helpers cmdSearsh_Click shrinks to choosing its start, and a start of 0 or beyond the count still becomes 1.

For the button, the clicked signal is connected directly to cmdSearsh_Click today, so Shift has no influence on it. I connect it to a lambda that asks QGuiApplication::keyboardModifiers() and runs the upward search when Shift is held. Putting the check in the connection rather than in cmdSearsh_Click matters, because a direct call should not depend on which keys happen to be down. Someone who holds Shift while clicking gets a downward search today and will get an upward one, which is the difference the feature asks for.

The button alone does not cover the search field. QDialog presses its default button for an Enter without modifiers, so Shift with the main Enter key probably does nothing there at present, while Shift with the keypad Enter probably still presses "Искать" and searches down. I therefore register a shortcut for both Qt::Key_Return and Qt::Key_Enter, so that the two keys agree.

The shortcuts belong to txtFind and use Qt::WidgetShortcut, so they act only while the field has the focus. With the default window-wide context they would also take Shift+Enter away from cmdFilter when that button is focused, and the user would get a search instead of the filter. I also leave plain F3 and Shift+F3 alone: this is a tool window, Qt keeps the parent's shortcuts working while such a window is active, and the main window may well have its own use for those keys, which would have to be checked first.

Nothing on the window would reveal the modifier, so the field and the button each get a short tooltip in Russian, like the captions. The texts, geometry and tab order of the controls are not involved.

A test should fill a list with matches at known rows and pin down the sequence above: down to 3 and 7, up to 3, down to 7. It should also check an upward search as the very first action, which must select row 7, and a text that no row holds, which must leave the selection alone and lSearchPos at 1. Sending Shift+Return and Shift+Enter to txtFind, and a click with Qt::ShiftModifier to cmdSearsh, would cover the wiring. A direct call of cmdSearsh_Click should still go down.

@@ -7,8 +7,10 @@
 #include "frmMain.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
 #include <limits>
 
@@ -38,6 +40,17 @@
         const QString kept = QString::fromRawData(reinterpret_cast<const QChar*>(text.data()), text.size());
         return kept.toLower().contains(m_searched);
     }
+    // True when the name or one of the five texts of the row at `position`
+    // matches. Text by text, as the list keeps them: no row is made whole.
+    bool matchesRow(const RowListModel* rows, int position) const
+    {
+        for (int column = 0; column <= 5; ++column) {
+            if (matches(rows->textView(position, column))) {
+                return true;
+            }
+        }
+        return false;
+    }
 
 private:
     QString m_searched;
@@ -53,6 +66,47 @@
     return (FixedDialogFlags() & ~Qt::WindowType_Mask) | Qt::Tool;
 }
 
+enum class SearchWay { Down, Up };
+
+// The first matching row from `from` on, going `way` to that end of the
+// list; 0 when there is none.
+int findRow(const RowListModel* rows, const QString& searched, int from, SearchWay way)
+{
+    const ListTextSearch search(searched);
+    const int step = way == SearchWay::Down ? 1 : -1;
+    for (int i = from; rows->ListItemExists(i); i += step) {
+        if (search.matchesRow(rows, i)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Selects and shows the row that findRow gave, if any. Returns the new
+// lSearchPos: the row after it, or 1 when nothing was found.
+qint32 showFoundRow(frmMain* main, int position)
+{
+    if (position == 0) {
+        return 1;
+    }
+    main->listView()->selectPosition(position);
+    main->ListView_ItemClick(position);
+    return position + 1;
+}
+
+// "Искать" the other way: selects the matching row before the one found
+// last, which is the row before `searchPos`. With no row before that one it
+// starts from the end of the list. Returns the new lSearchPos.
+qint32 searchUp(frmMain* main, const QString& searched, qint32 searchPos)
+{
+    const RowListModel* rows = main->listView()->rows();
+    int from = searchPos - 2;
+    if (!rows->ListItemExists(from)) {
+        from = rows->count();
+    }
+    return showFoundRow(main, findRow(rows, searched, from, SearchWay::Up));
+}
+
 } // namespace
 
 frmSearch::frmSearch(frmMain* main, QWidget* parent) : QDialog(parent, searchWindowFlags()), m_main(main)
@@ -66,6 +120,7 @@
     txtFind = new QLineEdit(this);
     txtFind->setObjectName(QStringLiteral("txtFind"));
     txtFind->setAccessibleName(QStringLiteral("Текст для поиска"));
+    txtFind->setToolTip(QStringLiteral("Enter — искать вниз, Shift+Enter — вверх"));
     txtFind->setMaxLength(std::numeric_limits<int>::max()); // not the line edit's 32767 characters
     txtFind->setGeometry(Twips(120), Twips(120), Twips(4455), Twips(285));
 
@@ -82,6 +137,7 @@
     cmdSearsh->setObjectName(QStringLiteral("cmdSearsh"));
     cmdSearsh->setGeometry(Twips(4800), Twips(120), Twips(1215), Twips(375));
     cmdSearsh->setDefault(true);
+    cmdSearsh->setToolTip(QStringLiteral("Искать вниз, с клавишей Shift — вверх"));
 
     cmdFilter = new QPushButton(QStringLiteral("Фильтр"), this);
     cmdFilter->setObjectName(QStringLiteral("cmdFilter"));
@@ -91,7 +147,20 @@
 
     setTabOrder(txtFind, cmdSearsh);
     setTabOrder(cmdSearsh, cmdFilter);
-    connect(cmdSearsh, &QPushButton::clicked, this, &frmSearch::cmdSearsh_Click);
+    const auto goUp = [this] { lSearchPos = searchUp(m_main, txtFind->text(), lSearchPos); };
+    connect(cmdSearsh, &QPushButton::clicked, this, [this, goUp] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            goUp();
+        } else {
+            cmdSearsh_Click();
+        }
+    });
+    // Only while the text has the focus: on a button, Shift+Enter stays the button's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), txtFind);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, goUp);
+    }
     connect(cmdFilter, &QPushButton::clicked, this, &frmSearch::cmdFilter_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSearch::reject);
     txtFind->setFocus();
@@ -99,30 +168,12 @@
 
 void frmSearch::cmdSearsh_Click()
 {
-    ContactListView* list = m_main->listView();
-    if (lSearchPos == 0) {
+    const RowListModel* rows = m_main->listView()->rows();
+    // 0 before the first search, or beyond the last row.
+    if (!rows->ListItemExists(lSearchPos)) {
         lSearchPos = 1;
     }
-    const int n = list->count();
-    if (lSearchPos > n) {
-        lSearchPos = 1;
-    }
-    const ListTextSearch search(txtFind->text());
-    const RowListModel* rows = list->rows();
-    for (int i = lSearchPos; i <= n; ++i) {
-        // Text by text, as the list keeps them: no row is made whole.
-        bool found = search.matches(rows->textView(i, 0));
-        for (int sub = 1; !found && sub <= 5; ++sub) {
-            found = search.matches(rows->textView(i, sub));
-        }
-        if (found) {
-            list->selectPosition(i);
-            m_main->ListView_ItemClick(i);
-            lSearchPos = i + 1;
-            return;
-        }
-    }
-    lSearchPos = 1;
+    lSearchPos = showFoundRow(m_main, findRow(rows, txtFind->text(), lSearchPos, SearchWay::Down));
 }
 
 void frmSearch::cmdFilter_Click()
